The automation form tests check the stored result of a pump only by its row count, so a column filled with the wrong value would go unnoticed. The tests should check that a pump stores the values its source holds, and that a source repeating a stored key leaves the existing rows unchanged. They should also check that an object still waiting for Stage 2 puts nothing in the table. The record count a user gives needs the same care: an accepted count must be kept, survive a refused one, and come back after saving and opening the automation container.

After the 50-row pump, the present test reads the counters and the status grid, then runs `SELECT COUNT(*) FROM people` and expects "50". That proves the number of rows and nothing about their content. If the pump swapped `first_name` and `last_name`, or wrote every boolean as false, the count would still be 50 and these checks would still pass.

The other test I look at is the one that plays a sound when a run ends. It writes a one-row source by hand, binds it to the object at index 0 and marks that object ready. That set-up is what a value check needs, because the test knows every value before the pump starts. Today it is written inline in that one test, so a second test would have to copy it, including the list of ten source types.

I therefore move that set-up into the fixture as `MakeReady`, which takes the rows as its argument. It still takes a reference into `ado_->Objects()`, so the pump reads the fields it sets, and it writes the same two file names as before. The sound test then calls it with one row. The only value that differs in that row is the company text, which the sound test has no reason to depend on.

The alternative is to compare the 50 rows from Stage 2 with the source file it writes. `ReadSourceRows` exists for that kind of comparison. However, those values come from the sample profile, so the expected relation for each column would depend on that profile's formats. Two rows written in the test keep the expectation readable and make a failure easy to trace to one column.

For the comparison I use `ExpectTableHolds` from the pump fixture header, which reads the named columns in a given order and applies one rule to each. It matches column number c with source value number c, so the column list must follow the order of the source values. `ExpectPeople` names all ten columns and keeps that pairing in one place. The rules are `SameNumber` for the numeric columns, `SameText` for the texts, `SameBoolean` for `active`, and `Becomes` with `IsoOfMonthFirst` for `born`.

The date needs some care. A text such as "01/02/2003" can be read month first or day first, and I do not want this form test to decide which reading a source of kind 0 gets. The new rows use "03/03/2001" and "04/04/2002", where day and month are equal. Under either reading the stored text should begin with "2001-03-03" and "2002-04-04". The order of day and month is better pinned down in a test of the pump itself.

As a concrete example, take the row with id 2, whose `first_name` is "Bob", `last_name` is "Ray" and `active` is "N". If a fault stored "Ray" as the first name, the present count check would see the right number of rows and pass. With the new comparison, `SameText` receives the source value "Bob" and the stored value "Ray", and the failure names the table, the row and the column. A stored true for "N" fails in the same way through `SameBoolean`.

The same test then pumps a second source whose single row has id 1 again but different values in the other columns. The table probably has a unique index on `id`, since only uniquely indexed tables seem to be accepted for automation, so this row must be refused. I expect the status text "Pump...,# 0 rows kept", which the sound test probably relies on already for a repeated key. Comparing the table with the first source again shows that "Ann" has not become "Eve". A count alone could not tell an overwritten row from an untouched one.

I keep the refused source to one row on purpose. A source that mixes a new key with a repeated one would raise the question of how many rows are kept when a run stops partway. The answer depends on how the pump groups its transactions, and nothing in this test settles that. The one-row case has a single possible outcome for the table.

Before the first of these pumps I give the object a count of 2, matching its two rows, much as the 50-row test has a count that matches its source. The total counter and the records cell should then read "2" and the errors counter "0". I set the count before calling `MakeReady`, because changing it later might send the object back to waiting. I have not confirmed whether it does, and the chosen order avoids depending on it.

The opposite case is an object that has not been through Stage 2. Its source is still "Undefined" and its id is "W", which are the defaults of `AutoObject`. Clicking the pump button must then leave `people` empty, so I expect a count of "0" and a grid marker that still reads "W". I do not pin down the message or the status text for this case, since either could reasonably vary. For the count I add `PeopleCount`, and the 50-row test uses it too instead of its own query.

The record count has a similar gap. The present check sends -1 to an object whose `recs` is already "0" and expects "0" afterwards. An implementation that reset the count to "0" whenever it refused a value would also pass. With the new lines the object first takes 50 and must hold "50", then refuses -1 with the same message and must still hold "50". Finally it takes 0, which the wording "greater than -1" allows, and holds "0".

The container test has a matching weakness. It saves an object and checks the number of saved objects and the connection string, and after opening it checks the table name in the grid. A container that lost the record count would pass all of that. Setting the count to 50 before saving and expecting "50" both in the loaded file and in the reopened object list closes this gap. I also make the check on the number of objects fatal, because the next lines index into the vector.

Only the tests need to change, because every helper I call is already declared in headers this file includes. I clear `prompter_.shown` before the second refusal, so that `LastText` cannot pass on the message left by the first one. The comment at the top of the file should mention the stored rows as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The automation window and the Data Pump page through their controls on an SQLite file:
 // objects added by their indexes, the status line, binding, Stage 2, pumping with the
-// counters and the status grid, refused keys, the record count check and removing.
+// counters, the status grid and the stored rows, refused keys, the record count check and
+// removing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,39 @@
   // Reads the text of the named label in the automation (status) window, such as "ModePanel" or
   // "StatusPanel".
   QString Panel(const char* name) { return test::Find<QLabel>(status_.get(), name)->text(); }
+  // The number of rows the database holds in `people`, as the driver's text.
+  std::string PeopleCount() {
+    const QueryResult r = ado_->Session().Connection().Query("SELECT COUNT(*) FROM people");
+    return r.rows.at(0).at(0).value_or("NULL");
+  }
+  // Gives the first object a source holding `rows`, one value for each column of `people`, and
+  // marks it ready, so the Pump button runs it without Stage 2. Calling it again replaces the
+  // rows.
+  void MakeReady(const std::vector<std::vector<std::string>>& rows) {
+    // A reference into the form's object list, so the fields set below are the ones the pump
+    // reads.
+    AutoObject& o = ado_->Objects().at(0);
+    o.profile = dir_.File("people.qzo");
+    test::WriteFile(o.profile, "");
+    o.source = dir_.File("people.qzs");
+    test::WriteSource(o.source,
+                      {"LongInteger", "Integers", "Number", "Dates", "Mixed", "Mixed", "Mixed",
+                       "Logical", "Number", "Mixed"},
+                      rows);
+    o.id = kIdReady;
+  }
+  // Compares every column of `people`, its rows ordered by id, with the source rows. The columns
+  // stand in the order of the source values.
+  void ExpectPeople(const std::vector<std::vector<std::string>>& rows) {
+    test::ExpectTableHolds(
+        ado_->Session().Connection(), "people",
+        {"id", "quantity", "ratio", "born", "first_name", "last_name", "company", "active",
+         "balance", "code"},
+        "id", rows,
+        {test::SameNumber(), test::SameNumber(), test::SameNumber(),
+         test::Becomes(test::IsoOfMonthFirst), test::SameText(), test::SameText(),
+         test::SameText(), test::SameBoolean(), test::SameNumber(), test::SameText()});
+  }
 
   test::TempDir dir_;
   // Declared before the two forms and the prompter before them too. Members are destroyed in
@@ -129,13 +163,47 @@
   EXPECT_EQ(status_grid->item(0, 1)->text(), "people");
   EXPECT_EQ(status_grid->item(0, 2)->text(), "Pump...,OK");
   EXPECT_EQ(status_grid->item(0, 3)->text(), "50");
-  // The `COUNT(*)` cell is an optional value, dereferenced here. It shows all 50 rows reached the
-  // table.
-  EXPECT_EQ(*ado_->Session().Connection().Query("SELECT COUNT(*) FROM people").rows[0][0], "50");
+  // All 50 rows reached the table.
+  EXPECT_EQ(PeopleCount(), "50");
 
   // Re-Enable Stage 2 gives the button back.
   test::Find<QCheckBox>(status_.get(), "ReEnableStage2")->click();
   EXPECT_TRUE(stage2->isEnabled());
+}
+
+// A source written by hand reaches the table value by value. A later source that repeats a key
+// is refused and leaves the stored rows as they were.
+TEST_F(AutomationForms, PumpedRowsHoldTheSourceValues) {
+  ado_->AddAllTablesForAutomation();
+  // Day and month are equal in each date, so the check does not depend on their order.
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "2", "3.5", "03/03/2001", "Ann", "Lee", "North", "Y", "9.99", "A1"},
+      {"2", "7", "0.25", "04/04/2002", "Bob", "Ray", "South", "N", "120.5", "B2"}};
+  // The count matches the rows, and is given before the object is marked ready.
+  status_->SetRecords(0, 2);
+  MakeReady(rows);
+  auto* pump = test::Find<QPushButton>(ado_.get(), "PumpButton");
+  auto* status_grid = test::Find<QTableWidget>(ado_.get(), "PumpStatusGrid");
+  pump->click();
+  EXPECT_EQ(test::Find<QLabel>(ado_.get(), "TotalRecordsCounter")->text(), "2");
+  EXPECT_EQ(test::Find<QLabel>(ado_.get(), "ErrorsCounter")->text(), "0");
+  EXPECT_EQ(status_grid->item(0, 2)->text(), "Pump...,OK");
+  EXPECT_EQ(status_grid->item(0, 3)->text(), "2");
+  ExpectPeople(rows);
+
+  // Id 1 again with other values: refused, and the first row is not overwritten.
+  MakeReady({{"1", "9", "1.5", "05/05/2005", "Eve", "Fox", "East", "N", "1.25", "C3"}});
+  pump->click();
+  EXPECT_EQ(status_grid->item(0, 2)->text(), "Pump...,# 0 rows kept");
+  ExpectPeople(rows);
+}
+
+// An object that has not been through Stage 2 has no source, so the Pump button stores nothing.
+TEST_F(AutomationForms, AWaitingObjectPumpsNothing) {
+  ado_->AddAllTablesForAutomation();
+  test::Find<QPushButton>(ado_.get(), "PumpButton")->click();
+  EXPECT_EQ(PeopleCount(), "0");
+  EXPECT_EQ(status_->Grid()->item(0, 5)->text(), "W");
 }
 
 TEST_F(AutomationForms, RefusedKeysCountsAndRemoving) {
@@ -154,6 +222,17 @@
   status_->SetRecords(0, -1);
   EXPECT_EQ(prompter_.LastText(), "#Rows for people must be greater than -1");
   EXPECT_EQ(ado_->Objects()[0].recs, "0");
+  // An accepted count is kept, and a refused one after it leaves it in place.
+  status_->SetRecords(0, 50);
+  EXPECT_EQ(ado_->Objects()[0].recs, "50");
+  // Cleared so that `LastText` cannot report the first refusal.
+  prompter_.shown.clear();
+  status_->SetRecords(0, -1);
+  EXPECT_EQ(prompter_.LastText(), "#Rows for people must be greater than -1");
+  EXPECT_EQ(ado_->Objects()[0].recs, "50");
+  // 0 is the lowest count accepted.
+  status_->SetRecords(0, 0);
+  EXPECT_EQ(ado_->Objects()[0].recs, "0");
 
   // The first removal is answered No and keeps the row. The second has no queued answer and
   // removes it.
@@ -169,11 +248,15 @@
 TEST_F(AutomationForms, ContainerSavedWithoutPasswordAndOpenedAgain) {
   ado_->AddAllTablesForAutomation();
   prompter_.inputs.push_back(dir_.File("set.qza"));
+  // A count other than the default, so that losing it would show.
+  status_->SetRecords(0, 50);
   ado_->SaveAutomation();
   // Loaded back with a null second argument, matching the container saved without a password.
   auto saved = LoadContainerFile(dir_.File("set.qza"), nullptr);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->objects.size(), 1u);
+  ASSERT_EQ(saved->objects.size(), 1u);
+  EXPECT_EQ(saved->objects[0].object, "people");
+  EXPECT_EQ(saved->objects[0].recs, "50");
   EXPECT_EQ(saved->connection_string, SqliteConnectionString(dir_.File("t.db")));
   // Opening: close the connection, connect again, the objects and their tables back.
   prompter_.answers.push_back(Answer::Yes);
@@ -184,23 +267,16 @@
   ASSERT_EQ(status_->Grid()->rowCount(), 1);
   EXPECT_EQ(status_->Grid()->item(0, 0)->text(), "people");
   EXPECT_TRUE(status_->Grid()->isEnabled());
+  // The record count came back with its object.
+  EXPECT_EQ(ado_->Objects().at(0).recs, "50");
 }
 
 // Whenever a pump run ends, finished or stopped by a failing row, the sound chosen in the
 // options is handed to the system's player; with no sound chosen nothing starts.
 TEST_F(AutomationForms, AnEndedPumpRunPlaysTheChosenSound) {
   ado_->AddAllTablesForAutomation();
-  // A reference into the form's object list, so the fields set below are the ones the pump reads.
-  AutoObject& o = ado_->Objects().at(0);
-  o.profile = dir_.File("people.qzo");
-  test::WriteFile(o.profile, "");
-  o.source = dir_.File("people.qzs");
-  test::WriteSource(o.source,
-                    {"LongInteger", "Integers", "Number", "Dates", "Mixed", "Mixed", "Mixed",
-                     "Logical", "Number", "Mixed"},
-                    {{"1", "2", "3.5", "01/02/2003", "Ann", "Lee", "Acme", "Y", "9.99", "A1"}});
-  // Marking the object ready lets the Pump button run it without Stage 2.
-  o.id = kIdReady;
+  // One row is enough: the first run stores it and the later runs meet its key again.
+  MakeReady({{"1", "2", "3.5", "01/02/2003", "Ann", "Lee", "North", "Y", "9.99", "A1"}});
   const std::string wav = dir_.File("done.wav");
   test::WriteFile(wav, "RIFF");
   std::vector<std::vector<std::string>> started;
